The functions that lock, read and replace the printer's files each close their file by hand on every way out. Each failure branch has to save its message, close the file and then return, and a forgotten close would go unnoticed. It has a gap today: if appending to the content string throws while a file is being read, that file stays open until the process ends. Files opened in these three functions should be closed however the function is left, except the lock file after a successful lock. Results, messages and sharing modes must stay the same.

Three functions here open a file with `CreateFileW`: `LockFile::lock`, `readFile` and `replaceFile`. Each keeps a bare `HANDLE` in a local variable and compares it with `INVALID_HANDLE_VALUE`. After that, each calls `CloseHandle` itself on the paths that need it. That makes five hand-written closes: one in `lock`, two in `readFile` and two in `replaceFile`. Two of the opens also spell out the same three sharing flags.

The closes have shaped the error handling around them. `reason` describes the thread's last error, so it has to run before `CloseHandle`, which is free to overwrite that error. That is why `lock` stores the text in a local `error`, closes the handle and only then returns. The order is correct today, but it has to be repeated in every failure branch, and the compiler cannot warn when a branch gets it wrong.

There is also a path without any close. In `readFile`, `content.append(buffer, got)` can throw `std::bad_alloc`, and the exception then passes both `CloseHandle` calls. The same holds for `reason`, which builds strings. In `replaceFile` this would hurt more, because the temporary is opened with sharing 0. A leaked handle there would make later attempts to create the same temporary fail until the process ends. Such exceptions are rare, but the handle should not depend on their absence.

I want one small class in the unnamed namespace that opens the file in its constructor and closes it in its destructor. I call it `FileHandle`. It passes on the arguments that differ between the three opens, namely path, access, sharing and creation mode, and fixes the ones that are always the same. The repeated sharing flags become a constant, `shareAll`. `replaceFile` still passes 0, so the difference between shared and exclusive opens becomes easier to see.

The destructor also solves the ordering problem. In `return reason("cannot lock", path);` the returned string is built before the local objects are destroyed, so `GetLastError` runs while the file is still open. The failure branch in `lock` therefore shrinks to a single return. I put this rule in the comment on the class, because a later reader could otherwise suspect that the close comes first. An open that fails leaves `INVALID_HANDLE_VALUE` in the object, and `close` then makes no system call.

I considered `std::unique_ptr` with a custom deleter, but it treats null as the empty state, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. Each open would need a translation, or the deleter would have to know about the second value. Reusing `LockFile` does not work either, since it stands for a held lock and `readFile` takes none. A separate class with five short members is plainer than both.

Two places need more than scope-based closing. `lock` must keep the file open after success, so it calls `release()` and stores the result in `m_handle`, which leaves the local object with nothing to close. That still happens only after `LockFileEx` succeeds, so the existing comment about the destructor stays true. `replaceFile` must close the temporary before it deletes or moves it, because the handle allows no sharing. It therefore calls `close()` explicitly in both places where it closes today. `close()` goes through `release()`, so the destructor that runs later finds `INVALID_HANDLE_VALUE` and does not close the handle a second time.

As an example, take `readFile` on a file of 5000 bytes. With the buffer of 4096 bytes, the reads normally return 4096, then 904, then 0, and the zero ends the loop. At present the `CloseHandle` after the loop runs and the result is `ReadOutcome::Read`. With the new code the result and the content are the same, and the close happens as the function returns. If the second `append` throws instead, the present code leaves the handle open, whereas the new code closes it while the exception passes through. The exception itself still reaches the caller.

For a failing write, suppose `WriteFile` succeeds but stores only 10 of 20 bytes. Then `wrote` is false, both under the present lines and under the new ones. The text starts with "cannot write", the temporary is closed and deleted, and the text is returned. The failed open in `readFile` also keeps its meaning: `GetLastError` is still read first in that branch, and `isOpen()` only compares two values, so a missing file still gives `ReadOutcome::Missing`.

The only new include is `<utility>`, for `std::exchange`, and the public declarations are unaffected. A test should pin down that a file can be replaced twice in a row through the same temporary name, which fails if the first handle is still open. It should also check that a second `LockFile` gets the lock once the first has gone, and that reading a missing file gives `Missing`. The case of the throwing `append` is hard to provoke from outside, so I would rely on the destructor there.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "statefile.h"
 
@@ -113,6 +114,34 @@
     return false;
 }
 
+// Lets others open the file at the same time, for reading, writing or deleting.
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens a file and closes it at the end of the scope. In `return reason(...)` the text is built
+// before the close, so the last error is still that of the failed call.
+class FileHandle {
+public:
+    FileHandle(const std::wstring &path, DWORD access, DWORD sharing, DWORD creation)
+        : m_handle(::CreateFileW(path.c_str(), access, sharing, nullptr, creation,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~FileHandle() { close(); }
+    FileHandle(const FileHandle &) = delete;
+    FileHandle &operator=(const FileHandle &) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+    // Hands the open file to the caller, who must close it.
+    HANDLE release() { return std::exchange(m_handle, INVALID_HANDLE_VALUE); }
+    void close()
+    {
+        if (isOpen())
+            ::CloseHandle(release());
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 }  // namespace
 
 LockFile::~LockFile()
@@ -130,31 +159,24 @@
 {
     // The sharing flags let other processes open the file too, so they wait in LockFileEx instead
     // of failing here.
-    HANDLE file = ::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    FileHandle file(wide(path), GENERIC_READ | GENERIC_WRITE, shareAll, OPEN_ALWAYS);
+    if (!file.isOpen())
         return reason("cannot open", path);
     OVERLAPPED whole{};
     // Without the flag to fail immediately, this call waits until the current holder lets go.
-    if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-        std::string error = reason("cannot lock", path);
-        ::CloseHandle(file);
-        return error;
-    }
+    if (!::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole))
+        return reason("cannot lock", path);
     // Set only after success. A failed open gives INVALID_HANDLE_VALUE, which is not null and
     // would mislead the destructor.
-    m_handle = file;
+    m_handle = file.release();
     return {};
 }
 
 ReadOutcome readFile(const std::string &path, std::string &content, std::string &error)
 {
     content.clear();
-    HANDLE file = ::CreateFileW(wide(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    FileHandle file(wide(path), GENERIC_READ, shareAll, OPEN_EXISTING);
+    if (!file.isOpen()) {
         const DWORD code = ::GetLastError();
         // A missing folder counts as a missing file; other errors, such as a denied access, are
         // Failed.
@@ -166,9 +188,8 @@
     char buffer[4096];
     while (true) {
         DWORD got = 0;
-        if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
             error = reason("cannot read", path);
-            ::CloseHandle(file);
             return ReadOutcome::Failed;
         }
         // A successful read of zero bytes is the end of the file.
@@ -176,7 +197,6 @@
             break;
         content.append(buffer, got);
     }
-    ::CloseHandle(file);
     return ReadOutcome::Read;
 }
 
@@ -186,22 +206,21 @@
     const std::wstring temp = wide(temporary);
     // Opened with no sharing, so no one else can open the half-written text. CREATE_ALWAYS empties
     // a temporary left by an earlier run.
-    HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    FileHandle file(temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file.isOpen())
         return reason("cannot create", temporary);
     DWORD written = 0;
     // A short write counts as a failure even when the call itself succeeds.
-    const bool wrote =
-        ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-        written == content.size();
-    if (!wrote || !::FlushFileBuffers(file)) {
+    const bool wrote = ::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()),
+                                   &written, nullptr) &&
+                       written == content.size();
+    if (!wrote || !::FlushFileBuffers(file.get())) {
         std::string error = reason(wrote ? "cannot flush" : "cannot write", temporary);
-        ::CloseHandle(file);
+        file.close();
         ::DeleteFileW(temp.c_str());
         return error;
     }
-    ::CloseHandle(file);
+    file.close();
     // The handle is closed by now, as its lack of sharing would block the move. Write-through
     // makes the call return only once the move is on the disk.
     if (!::MoveFileExW(temp.c_str(), wide(path).c_str(),
